The pagination rules in the grid printing tests are written out inside one test, with that test's resolution built into the width rule, so the 30 by 600 table printed to a PDF printer is never held to them. The comparison of a PDF's page objects with the grid's own page count is likewise missing for the empty and small grids. State the pagination rules and the PDF writer comparison once each. Apply the rules to the large table's layout too, and the comparison to the small grids. Every existing check must stay as strict as it is.

The layout test carries a complete description of a valid pagination in its body. It requires at least one page, first columns that never go back, column sets that fit across the page, and each cell on one page only. These rules hold for any grid and any device, but because they sit inside the loop over that test's cases, no other test can use them.

The large table test is where this matters. It computes its own `pages` from the widget's model, font, column width and dpi, and the lines that follow compare the number of pages with `grid.pagesPrinted()`. That shows that the layout and the printing agree on a count. It does not show that the layout is right, since a layout that repeats some cells and skips others can still have a matching count.

The second repetition is the PDF writer sequence. The row-growth test creates a `QPdfWriter`, asserts that `grid.print(pdf)` succeeds and compares `PdfPageCount` with `grid.pagesPrinted()`. The small-grid test has the same first two steps but leaves out the comparison, so it relies on the grid's own count of 1. If the written file held two page objects while the grid reported one, that test would still pass.

I put both pieces into the fixture as `checkPagination` and `printToPdf`. The second one needs `path`, which is already a fixture member, so the fixture is the natural home. The first one needs no fixture state, so it is static. A free function beside the other helpers would also work for it, but keeping the two shared checks together makes them easier to find.

The width rule cannot move unchanged, because it has 300 and 96 written into it as literals. For two columns of 80 pixels it computes 2 * 80 * 300 / 96, which is 500 device units. On a device with 1200 dots per inch, the same columns take 2000 units, so the old expression would compare far too small a number with the page width. The shared check therefore takes the device and reads `logicalDpiX()` from it, and the dpi of the column widths becomes a parameter.

For the existing layout cases this changes nothing in the arithmetic. The writer's resolution there is 300, so `device.logicalDpiX()` gives 300, and the caller passes 96 for the widths. The two 80-pixel columns still come to 500 and are still compared with the width of the same writer. For the large table, the caller passes `grid.colWidth(1)` and `grid.logicalDpiX()`, the same values from which its `GridPrinter` is built.

I considered passing the device's dpi as another number next to the dpi of the widths. Two adjacent integers with such similar meanings are easy to swap, and a swapped pair could make the check too lenient without any visible failure. Reading the value from the device avoids that. The parameter type is `QPaintDevice`, which is also what `GridPrinter::layout` accepts, so a PDF writer and a printer both fit.

The special cases keep their treatment. A page with a single column is still exempt from the width comparison, because such a column may be wider than the page. A grid without rows has pages whose `lastRow` is below `firstRow`, so the inner loop adds nothing and the expected number of cells is zero. The non-empty assertion comes first in the shared check, so this grid must still yield a page.

Fatal assertions need some care when they move into a function. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function that contains them, so a failure inside a helper would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. Both helpers return `void`, as these macros require. Returning the page count from `printToPdf` would read a little shorter, but it would force the print assertion down to an `EXPECT_TRUE`, and the count is available from the grid anyway.

The large table should satisfy the shared rules with the code as it stands. Each page must hold a range of columns that fits across the printer's page, and the ranges together must cover 30 * 600, or 18000, cells without repetition. The layout also has to leave room for the row numbers at the left, so rounding each column to whole device pixels should not push a set past the page width. The layout probably takes its scale from the same logical dpi, since it receives the same device.

For the small grids, take size 0. At present the test accepts a successful print and a reported count of 1. With the shared sequence it also reads `small.pdf` and expects the number of page objects to equal that count, so the file itself must hold one page. `printToPdf` reads the file while the writer is still alive, just as the row-growth test does today, so the comparison does not depend on when the writer is destroyed.

In the row-growth test, the comparison with the file now runs before the comparison with `previous`. Neither one is fatal, so a failure of the first still lets the second report. What the tests should pin down afterwards is that the large layout places each of its cells once within the page width, and that the empty and small grids write as many pages as they report. Nothing in the printing code has to change for this, and failures in the layout cases still carry the case name through the existing trace.

@@ -51,6 +51,45 @@
 protected:
     // Output files go into a temporary folder that is removed with the fixture.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Checks the pages against what any pagination of a grid of cols by rows cells must satisfy.
+    // Every column is colWidth pixels wide, measured at widthDpi; the page width and the dpi of the
+    // page come from the device.
+    static void checkPagination(const std::vector<GridPrinter::Page>& pages, const QPaintDevice& device,
+                                int cols, int rows, int colWidth, int widthDpi)
+    {
+        // Even a grid without rows takes a page.
+        ASSERT_FALSE(pages.empty());
+
+        std::set<std::pair<int, int>> seen;
+        int previousFirstCol = 0;
+        for (const GridPrinter::Page& page : pages) {
+            // firstCol never goes back, so every page of one column set comes before the next set.
+            EXPECT_GE(page.firstCol, previousFirstCol);
+            previousFirstCol = page.firstCol;
+            const int pageWidthCols = page.lastCol - page.firstCol + 1;
+            // A lone column is exempt from the width check because it may be wider than the page.
+            if (pageWidthCols > 1) {
+                EXPECT_LE(pageWidthCols * colWidth * device.logicalDpiX() / widthDpi, device.width());
+            }
+            for (int col = page.firstCol; col <= page.lastCol; ++col) {
+                for (int row = page.firstRow; row <= page.lastRow; ++row)
+                    EXPECT_TRUE(seen.emplace(col, row).second) << col << "," << row;
+            }
+        }
+        // No duplicates plus the right total means every cell appears exactly once. A grid without
+        // rows expects an empty set.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(cols * rows));
+    }
+
+    // Prints the grid to a PDF file, which must hold as many pages as the grid says it printed.
+    void printToPdf(GridWidget& grid, const char* name) const
+    {
+        QPdfWriter pdf(path(name));
+        ASSERT_TRUE(grid.print(pdf));
+        EXPECT_EQ(PdfPageCount(path(name)), grid.pagesPrinted());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -84,28 +123,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         GridPrinter printer(model, QFont(), std::vector<int>(static_cast<std::size_t>(c.cols), c.width), 96);
         const auto pages = printer.layout(pdf);
-        ASSERT_FALSE(pages.empty());
-
-        std::set<std::pair<int, int>> seen;
-        int previousFirstCol = 0;
-        for (const GridPrinter::Page& page : pages) {
-            // firstCol never goes back, so every page of one column set comes before the next set.
-            EXPECT_GE(page.firstCol, previousFirstCol);
-            previousFirstCol = page.firstCol;
-            const int pageWidthCols = page.lastCol - page.firstCol + 1;
-            // A lone column is exempt from the width check because it may be wider than the page,
-            // as in the 5000-pixel case.
-            if (pageWidthCols > 1) {
-                EXPECT_LE(pageWidthCols * c.width * 300 / 96, pdf.width());
-            }
-            for (int col = page.firstCol; col <= page.lastCol; ++col) {
-                for (int row = page.firstRow; row <= page.lastRow; ++row)
-                    EXPECT_TRUE(seen.emplace(col, row).second) << col << "," << row;
-            }
-        }
-        // No duplicates plus the right total means every cell appears exactly once. The no-rows
-        // case expects an empty set yet still at least one page.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.cols * c.rows));
+        ASSERT_NO_FATAL_FAILURE(checkPagination(pages, pdf, c.cols, c.rows, c.width, 96));
     }
 }
 
@@ -123,6 +141,8 @@
     GridPrinter layout(*grid.findChild<GridModel*>(), grid.font(),
                        std::vector<int>(30, grid.colWidth(1)), grid.logicalDpiX());
     const auto pages = layout.layout(printer);
+    ASSERT_NO_FATAL_FAILURE(
+        checkPagination(pages, printer, 30, 600, grid.colWidth(1), grid.logicalDpiX()));
     const auto expected = static_cast<int>(pages.size());
     ASSERT_TRUE(grid.print(printer));
     EXPECT_EQ(grid.pagesPrinted(), expected);
@@ -140,10 +160,8 @@
         SCOPED_TRACE(rows);
         GridWidget grid;
         Fill(grid, 5, rows);
-        QPdfWriter pdf(path("rows.pdf"));
-        ASSERT_TRUE(grid.print(pdf));
+        ASSERT_NO_FATAL_FAILURE(printToPdf(grid, "rows.pdf"));
         EXPECT_GE(grid.pagesPrinted(), previous);
-        EXPECT_EQ(PdfPageCount(path("rows.pdf")), grid.pagesPrinted());
         previous = grid.pagesPrinted();
     }
     // 800 rows of 5 columns must need more than one page.
@@ -157,8 +175,7 @@
         GridWidget grid;
         // Size 0 is an empty grid, which still prints a single page.
         Fill(grid, size, size);
-        QPdfWriter pdf(path("small.pdf"));
-        ASSERT_TRUE(grid.print(pdf));
+        ASSERT_NO_FATAL_FAILURE(printToPdf(grid, "small.pdf"));
         EXPECT_EQ(grid.pagesPrinted(), 1);
     }
 }
